The tests for `%%n` parameter markers leave documented behaviour unchecked. No case has fewer parameter texts than markers, although such a marker must stay as written. Nor does any case try a number just past the largest message identifier, a parameter text that itself holds a marker, or a text that is over the size limit only until its marker is replaced. The final text rules lack cases for several markers in one text, a `%%` without digits, and a lone carriage return or line feed. Please cover these cases, so that a regression in either event-log reader's texts shows up here.

The contract I want to pin down is short. `ReplaceParameterMarkers` gives each marker the text of the same index, leaves a marker without one as written, and cuts the result at `kMessageTextMax`. `FinalMessageText` runs its expander when the text holds `%%`, then turns carriage returns and line feeds into blanks if asked, and semicolons into commas. Several parts of this are only partly held by the present cases, and both event-log readers depend on them.

The number handling shows the gap well. The table has `%%4294967295` and a marker of twenty nines, and both give 4294967295. Suppose the parser clamped only numbers of more than ten digits and let the others wrap in 32 bits. Both cases would still pass, while `%%4294967296` would come out as 0. With that input in the table, the expected marker is `{0, 12, 4294967295u}`, so such a parser fails. I also put 4294967294 in, so that clamping one too early is caught from the other side.

Two more marker shapes belong beside those. `%%007` has a length of 5 and the number 7, because the length counts the digits as written, not the digits of the value. `%%1%%2` has no separator, so the second marker must start at 3, and `%%1%2` must end its only marker at the single percent sign. Among the inputs without markers, the present cases put a space and a letter or the end of the text after `%%`. I add a blank followed by a digit, a minus sign followed by a digit, and the empty text.

The count limit is checked with one marker more than `kMaxParameterMarkers`, which shows that the surplus marker is dropped. It does not show what happens when the text holds precisely that many. Since the surplus marker comes last, the text with the exact number must give the same `markers` vector, so I can compare against it directly instead of building a second expectation.

For replacement, the main case is `%%1 %%2 %%3` with the single text `a`. It must give `a %%2 %%3`. An implementation that treated a missing text as an empty one would give `a` and two blanks, losing the numbers a person could still look up. An empty text that is present is different: `<%%1>%%2` with one empty string must give `<>%%2`. Having both in one table makes the distinction plain. A spare text beyond the last marker must simply go unused.

The replacement works on markers found beforehand, so a parameter text is data and not something to search again. With the texts `%%2` and `b`, the input `%%1 %%2` must give `%%2 b`. A version that searched and replaced by marker spelling could put `b` in both places. I want that fixed by a test, because searching again looks like a harmless simplification.

The size limit applies to the result, not to the input. The check on `nearlyFull` with `fits` only proves that a result of exactly `kMessageTextMax` bytes is possible. I take a head of `kMessageTextMax - 4` bytes and append `%%1yyy`, which makes the input two bytes too long. With the text `a` the result is the head and `ayyy`, exactly at the limit, and nothing may be lost. With `%%1 tail` and `abcd`, the replacement fills the remaining four bytes, so the tail must disappear.

Cutting at a character boundary needs cases on both sides. After the head, `ab` and a two-byte character end exactly at the limit, so that character must stay and only the `z` after it goes. With a three-byte character in its place, only two of its bytes would fit, so the result must end at `ab`. A cut that always drops the last multibyte character fails the first case, and one that steps back by a single byte fails the second.

In the final rules, `x %%1` has one marker and expects one expansion, which cannot tell a call per text from a call per marker. `%%1 %%2` still expects 1, so it can. `50%% full` also expects 1, because the condition is the presence of `%%` and not of a number. The line endings in the expander's output come as a pair, so I add `a\rb\nc`, which gives `a b c` when `removeCRLF` is set and stays unchanged when it is not.

I considered adding the replacement cases to the existing test, but two small tables of their own are easier to read, and each failure message then names its input. In the limit table, the message prints only what follows the head, since eight thousand `x` characters help nobody. I leave out an expander whose output exceeds the limit, because the declared contract does not settle that case and a test should not invent the answer.

@@ -103,13 +103,22 @@
       {"for %%1537 %%4417 %%9.", {{4, 6, 1537}, {11, 6, 4417}, {18, 3, 9}}},
       {"%%0", {{0, 3, 0}}},
       {"%%12ab", {{0, 4, 12}}},
+      // The digits count as written, and the next percent sign ends them.
+      {"%%007", {{0, 5, 7}}},
+      {"%%1%%2", {{0, 3, 1}, {3, 3, 2}}},
+      {"%%1%2", {{0, 3, 1}}},
+      {"%%4294967294", {{0, 12, 4294967294u}}},
       {"%%4294967295", {{0, 12, 4294967295u}}},
+      {"%%4294967296", {{0, 12, 4294967295u}}},
       {"%%99999999999999999999", {{0, 22, 4294967295u}}},
       // A "%%" without a digit is left as written.
       {"50%% full", {}},
       {"%%", {}},
       {"100%%", {}},
       {"%1 and %2", {}},
+      {"%% 1", {}},
+      {"%%-1", {}},
+      {"", {}},
       {"%%%1537", {{1, 6, 1537}}},
       {"%%%%1", {{2, 3, 1}}},
   };
@@ -119,6 +128,8 @@
   const auto markers = FindParameterMarkers(many);
   ASSERT_EQ(markers.size(), kMaxParameterMarkers);
   EXPECT_EQ(markers.back().at, (kMaxParameterMarkers - 1) * 4);
+  // A text with exactly that many markers has all of them found.
+  EXPECT_EQ(FindParameterMarkers(Repeated("%%7 ", kMaxParameterMarkers)), markers);
 }
 
 TEST(MessageFileTextTest, MarkersAreReplacedInOrderAndTheResultIsCut) {
@@ -141,6 +152,49 @@
   EXPECT_EQ(ReplaceParameterMarkers(nearlyFull, FindParameterMarkers(nearlyFull), fits).size(), kMessageTextMax);
 }
 
+// A marker takes the text of its own index, and that text is put in place as it is.
+TEST(MessageFileTextTest, AMarkerTakesTheTextOfItsIndex) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> texts;
+    const char* result;
+  } cases[] = {
+      // A marker without a text stays as written; an empty text is still a text.
+      {"%%1 %%2 %%3", {"a"}, "a %%2 %%3"},
+      {"%%1 %%2.", {}, "%%1 %%2."},
+      {"<%%1>%%2", {""}, "<>%%2"},
+      // A text without a marker is not used.
+      {"only %%1", {"a", "b"}, "only a"},
+      // A marker inside a parameter text is not replaced in turn.
+      {"%%1 %%2", {"%%2", "b"}, "%%2 b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceParameterMarkers(c.text, FindParameterMarkers(c.text), c.texts), c.result) << c.text;
+  }
+}
+
+// The size limit holds for the result, whatever the size of the text before it.
+TEST(MessageFileTextTest, TheLimitIsThatOfTheReplacedText) {
+  const std::string head(kMessageTextMax - 4, 'x');
+  struct Case {
+    std::string text;
+    std::vector<std::string> texts;
+    std::string result;
+  } cases[] = {
+      // Too long as written, but not once its marker is replaced.
+      {head + "%%1yyy", {"a"}, head + "ayyy"},
+      // What follows a marker whose text fills the result is dropped.
+      {head + "%%1 tail", {"abcd"}, head + "abcd"},
+      // A character that ends at the limit stays; one that crosses it goes whole.
+      {head + "%%1", {"ab\xC3\xA9z"}, head + "ab\xC3\xA9"},
+      {head + "%%1", {"ab\xE2\x82\xACz"}, head + "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceParameterMarkers(c.text, FindParameterMarkers(c.text), c.texts), c.result)
+        << c.text.substr(head.size());
+  }
+}
+
 TEST(MessageFileTextTest, FinalTextRules) {
   int expansions = 0;
   const auto expand = [&](std::string text) {
@@ -159,6 +213,12 @@
       // The parameter texts get the same rules as the rest.
       {"x %%1", true, "x %%1 P1,P2  ", 1},
       {"x %%1", false, "x %%1 P1,P2\r\n", 1},
+      // One expansion serves the whole text, and a "%%" without a digit asks for it too.
+      {"%%1 %%2", true, "%%1 %%2 P1,P2  ", 1},
+      {"50%% full", true, "50%% full P1,P2  ", 1},
+      // A carriage return or a line feed alone becomes a blank as well.
+      {"a\rb\nc", true, "a b c", 0},
+      {"a\rb\nc", false, "a\rb\nc", 0},
       {std::string(kMessageTextMax, ';'), true, std::string(kMessageTextMax, ','), 0},
       {std::string(kMessageTextMax + 1, 'x'), true, std::nullopt, 0},
       {std::string(kMessageTextMax + 1, '%'), true, std::nullopt, 0},
